When a position gets a surprising piece score, there is no way to see which knight, bishop, rook or queen caused it. Each piece's total goes straight into the sums for its colour, and the cut for a piece hit by a cheaper one has already overwritten the earlier value. We want a diagnostic build that reports, for each of these pieces, its square, its value before and after that cut, and its side's king-attack tally so far. This makes tuning and debugging the piece terms practical. An ordinary build must print nothing and score exactly as today.

Every evaluator loop ends the same way today. It applies the hit adjustment when the piece stands on a square covered by cheaper enemy pieces, then calls AddTerms, which adds t.Mg and t.Eg to state.MG and state.EG for the colour. After that call the individual value is gone, because t is local to the loop iteration. Somebody who sees an odd middlegame score for White can only read one sum over many pieces, and has to add temporary prints to take it apart.

The hit adjustment makes this worse, because it modifies t in place. The endgame scaling at the end of the queen's version, for example, multiplies a positive remainder by 498 and divides by 1024, so integer division discards information. The earlier value cannot be recovered from the later one. A report that shows only what is added would therefore hide whether the placement and mobility terms were wrong or whether the cut did the damage. I need both values.

AddTerms is the right place for the report, because all four loops already pass through it and it is the exact point where a piece's total becomes part of the score. Printing inside each evaluator would mean four copies of the format. Printing the sums for each colour once at the end would be smaller, but it would not answer which piece is responsible. So AddTerms takes the SideView, the square and the total from before the hit adjustment, and each loop keeps a copy called unhit just before the conditional hit call.

The switch is a compile-time macro, ENGINE_TRACE_PIECES, which defaults to 0 and feeds a constexpr bool. A runtime option would need a setting declared elsewhere and a test in code that runs for every piece in every evaluation. With a constant false condition, an optimising compiler can drop both the call and the unused copy. I use an ordinary if on the constant instead of wrapping the helper in #if, so that TracePiece is still compiled in every build and cannot silently stop compiling when Terms or EvalState changes.

The output goes to stderr. The engine probably talks to its user interface over stdout, and a stray line there could confuse the other side. The piece is named with PieceChars, which gives upper case letters for White and lower case for Black, so the letter also carries the colour. The square is written as a file letter and a rank number from FileOf and RankOf, so it can be compared directly with a board diagram.

Take a white knight on e4 whose total is 120 and 80 before the adjustment, and suppose KnightHit turns that into -240 and -230. Under the present lines, state.MG[0] changes by -240, state.EG[0] changes by -230, and nothing else is observable. In a trace build the same two additions happen, and the line starts with "pieces N e4 raw 120 80 added -240 -230 hit". The reader sees at once that the knight was fine by position and lost its value to the cut.

Now take a black queen on d8 with a total of -30 and 210 that is not hit. Today state.MG[1] and state.EG[1] receive exactly those numbers. The trace line reads "pieces q d8 raw -30 210 added -30 210" and carries no hit mark. I derive the mark by comparing the two middlegame values, which works because each of the four adjustments lowers Mg whatever its starting value. The helper's comment states this, since a future adjustment that left Mg alone would break the assumption.

The line also carries Attackers, AttackWeight, Adjacent and Defence for the piece's side, plus a mark once Overlap is set. These are running totals, so the contribution of one piece is the difference from the previous line of the same colour. I prefer this to capturing the tally before and after each piece, which would add more state to every loop just for diagnostics. The terms that belong to a whole side, such as the pair values, are not pieces and get no line, and the comment says so to prevent someone from expecting the lines to sum to MG and EG.

Evaluation can run on several search workers at once, since the pawn cache keeps one slot per worker. I build each line with a single fprintf call so that the text of one line stays together on the usual platforms. Lines from different evaluations can still alternate, so the trace is best used on a single evaluation of one position rather than during a search.

A test should evaluate a few positions with the default setting and with ENGINE_TRACE_PIECES=1, and check that MG, EG and the tally are identical in both builds. One of the positions should have a piece attacked by a pawn, so that the two pairs of values differ and the hit mark appears. The default build should also write nothing to stderr from these terms.

@@ -4,12 +4,20 @@
 // terms turn into danger. Values in milli-pawns, positive for the piece's side.
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/attacks.h"
 #include "engine/evalstate.h"
 #include "engine/pawns.h"
 #include "engine/pieces.h"
 #include "engine/position.h"
+
+// Diagnostics: build with -DENGINE_TRACE_PIECES=1 to get one line on stderr
+// for every knight, bishop, rook and queen scored (see TracePiece). Meant for
+// single evaluations; a search would print a line per piece at every node.
+#ifndef ENGINE_TRACE_PIECES
+#define ENGINE_TRACE_PIECES 0
+#endif
 
 namespace {
 
@@ -397,9 +405,34 @@
   if (t.Eg > 0) t.Eg = t.Eg * 498 / 1024;
 }
 
-void AddTerms(EvalState& state, int colour, const Terms& t) {
-  state.MG[colour] += t.Mg;
-  state.EG[colour] += t.Eg;
+constexpr bool TracePieces = ENGINE_TRACE_PIECES != 0;
+
+// Prints one piece's line: its letter (upper case for White) and square, its
+// middlegame and endgame total before the hit adjustment ("raw") and as added
+// to the score, then the king-attack tally of its side up to and including
+// this piece. Terms of a whole side, such as the pair values, get no line, so
+// the lines need not sum to MG and EG.
+void TracePiece(const EvalState& state, const SideView& side, int square, const Terms& unhit, const Terms& t) {
+  const int us = side.Us;
+  const char letter = PieceChars[state.Pos->Board[square]];
+  const char file = static_cast<char>('a' + FileOf(square));
+  // Every hit adjustment lowers the middlegame value, so a difference there marks a hit piece.
+  const char* hitMark = t.Mg != unhit.Mg ? " hit" : "";
+  const char* overlapMark = state.Overlap[us] ? " overlap" : "";
+  // One call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "pieces %c %c%d raw %d %d added %d %d%s, "
+               "tally attackers %d weight %d adjacent %d defence %d%s\n",
+               letter, file, RankOf(square), unhit.Mg, unhit.Eg, t.Mg, t.Eg, hitMark,
+               state.Attackers[us], state.AttackWeight[us], state.Adjacent[us], state.Defence[us], overlapMark);
+}
+
+// Adds a piece's final total to its side. `unhit` is the total before the hit
+// adjustment and serves the trace only.
+void AddTerms(EvalState& state, const SideView& side, int square, const Terms& unhit, const Terms& t) {
+  state.MG[side.Us] += t.Mg;
+  state.EG[side.Us] += t.Eg;
+  if (TracePieces) TracePiece(state, side, square, unhit, t);
 }
 
 // Per knight the order is placement, king tally, trap test, mobility, outpost and trap penalties,
@@ -443,8 +476,9 @@
         t.Eg -= 366;
       }
     }
+    const Terms unhit = t;
     if (maps.Pawns[them] & SquareBit(square)) KnightHit(t);
-    AddTerms(state, us, t);
+    AddTerms(state, side, square, unhit, t);
   }
   // The pair term needs two or more knights, no own bishop, and fewer than two enemy knights. Its
   // value depends on the centre type from the pawn record.
@@ -509,8 +543,9 @@
     t.Eg += BishopOutpostEG[rel] * support;
 
     AddPins(state, side, square, BishopRays[square], BishopPinMG, BishopPinEG, DiagXrayQueenMG, DiagXrayQueenEG, t);
+    const Terms unhit = t;
     if (maps.Pawns[them] & SquareBit(square)) BishopHit(t);
-    AddTerms(state, us, t);
+    AddTerms(state, side, square, unhit, t);
   }
 
   const int own = bishops.Count;
@@ -721,8 +756,9 @@
       t.Eg += 100;
     }
     AddPins(state, side, square, RookRays[square], RookPinMG, RookPinEG, OrthXrayQueenMG, OrthXrayQueenEG, t);
+    const Terms unhit = t;
     if (maps.UpToMinors[them] & SquareBit(square)) RookHit(t);
-    AddTerms(state, us, t);
+    AddTerms(state, side, square, unhit, t);
   }
   // Only an exactly two-rook side is tested. The rooks are connected when they share a line with
   // nothing between them.
@@ -792,8 +828,9 @@
     // filled, so both calls score.
     AddPins(state, side, square, BishopRays[square], BishopPinMG, BishopPinEG, DiagXrayQueenMG, DiagXrayQueenEG, t);
     AddPins(state, side, square, RookRays[square], RookPinMG, RookPinEG, OrthXrayQueenMG, OrthXrayQueenEG, t);
+    const Terms unhit = t;
     if (maps.UpToRooks[them] & SquareBit(square)) QueenHit(t);
-    AddTerms(state, us, t);
+    AddTerms(state, side, square, unhit, t);
   }
 }
 
